The operation table test checks the block each menu command and each command-line step produces, and that the command records the right undo name. It never checks that undoing restores the picture the operation started from, or that redoing gives the result again. A snapshot taken too late would pass unnoticed. The test also only ever confirms the value dialogs, so a command that acts on Cancel would pass too. Please cover undo and redo for every row's command and step. For every row with a dialog, check that Cancel leaves the picture, its history and the modified flag alone.

The walk runs each row of the operation table through the document and through the command line's parser and dispatcher, and compares each resulting block with that of a direct call. That catches wrong wiring. The history is checked on the command's side only by comparing `GetUndoDescription` with the direct call's description. After the step, nothing about the history is checked at all.

A matching name says little about the entry behind it. An undo entry holds a snapshot and a description, and the description can be right while the snapshot is wrong. If an operation took its snapshot after changing the pixels, the block and the name would still match those of the direct call, because the direct call would have the same defect. The comparison between the two routes therefore cannot find this kind of fault. The reference has to be the picture as it was before the operation.

That picture is already at hand. The walk builds `picture`, gives the document a copy of it through `Assign`, and never changes `picture` afterwards. The step's image is built by the same `MakePicture` call with the same `indexed` argument, so `picture` is a valid reference for both routes. Both comparisons can use `SameBlock`, which makes them byte for byte over the whole block rather than a sample of pixels.

I put the history checks into one helper, `ExpectOneUndoEntry`, which takes the image, the block before, the block after and the expected name. The command and the step make the same promise, so one set of expectations should serve both. Each call sits in its own scope with a trace text, so a failure says whether the command's or the step's history is wrong. The outer trace already names the row's step.

The helper follows the counts through the whole cycle. Right after an operation it expects an undo count of 1 and a redo count of 0. After `Undo` there must be nothing left to undo and a redo count of 1, with the operation's name as the redo description. After `Redo` the undo count is 1 again, and nothing is left to redo. An operation that recorded two entries would fail at the first count, even if its final block were correct.

Take a noise row as an example, and suppose its operation records the snapshot only after adding the noise. Today the walk compares the noisy block with the directly made noisy block, finds them equal, finds the names equal, and passes. With the helper, `Undo` gives back the noisy block. `SameBlock` against `picture` is then false, and the test fails with the text that undo does not bring the picture back.

Noise also makes the redo half worth having. The generator's draws continue from one call to the next, so a redo that ran the operation again instead of restoring the stored result would most likely give different pixels. Comparing the block after `Redo` with the direct result tells the two apart. For the conversion to 24 bits, the undo comparison has to bring back an indexed block with its colour table, and `SameBlock` covers that because it compares the block sizes as well as the bytes.

I considered sending the menu's undo and redo commands instead of calling `Undo` and `Redo` on the image. Those commands are the same for every row, while what differs from row to row is the entry the operation leaves behind. Calling the image directly also lets the step's image, which has no document, go through the same helper. The existing description check is not lost: the helper makes it before it calls `Undo`, with the direct call's description as the expected name.

The other gap is the dialog. The walk's hook always types its values and presses OK, so nothing covers a user who changes their mind. I add a separate test for that rather than a second pass inside the walk, because it needs a different starting state and different expectations. It visits only rows that open a dialog, which `HasDialog` decides from the parameter kind: anything except no parameter or a fixed argument.

In the cancelling test the hook types the same values as the walk before it calls `ClickCancel`. An untouched dialog would be a weaker case, since a command that read the fields despite Cancel could still find only the opening values. After the command, the block must equal `picture`, no message box may have appeared, and exactly one dialog must have been shown. The last count matters because a command that did nothing at all would otherwise pass.

The starting state needs two preparations. `OpenDocumentWithPicture` marks the new document as modified, so the flag would tell nothing unless I clear it first with `SetModifiedFlag(false)`. I also run `Negate` and undo it, which leaves the picture as it was with one entry on the redo list. If a command took its snapshot before asking for the value, it would probably clear that list or add an undo entry. The expectations of nothing to undo and a redo count of 1 catch both.

A cancelled contrast dialog shows the difference. Suppose the command ignored the dialog's result and ran with the typed value. The present walk still passes, because it never cancels. The new test would find a changed block, something to undo and a set modified flag. With a correct command, the undo count stays at 0, the redo count stays at 1 and the flag stays false.

Both tests need the same typing code, so I move it out of the walk's hook into `FillDialog`, keeping the fields and values as they are. Opening a document on a picture is written out twice already and would be needed a third time, so it becomes `OpenDocumentOn`, which the enable-rule test uses too. That test keeps its expectations. The walk also counts its dialogs and compares the count with `HasDialog`, so a row that the cancelling test skips is shown to open no dialog.

Everything here relies on declared behaviour: a copied block has the same size and bytes, an entry carries the operation's name, and the command pattern runs after the dialog. I leave the selection after an undo out of the expectations, because how it is restored would still have to be checked in the history code. The opening comment of the file gains the two new promises, so a reader knows that history and cancelling belong to this walk.

@@ -1,8 +1,10 @@
 // The operation table walked end to end: each row's menu command through
 // the document and its step through imagora-cli's parser and dispatcher
 // give the block that the operation this test names for the command gives
-// when called directly on the same picture and selection. A command or a
-// step wired to another operation, or to another argument, shows here.
+// when called directly on the same picture and selection, and leave one
+// undo entry that leads back to the picture and forward again. A command or
+// a step wired to another operation, or to another argument, shows here,
+// and so does a command that acts although its dialog was cancelled.
 #include "apptest.h"
 
 #include "../../cli/arguments.h"
@@ -134,6 +136,28 @@
     return size == GlobalSize(second.GetDibHandle()) && std::memcmp(a.Bytes(), b.Bytes(), size) == 0;
 }
 
+// The operation just run on image must be the only entry of its history:
+// undo brings back the block it found, redo the block it made, each byte
+// for byte and under the operation's name. Leaves image as it was given.
+void ExpectOneUndoEntry(CDibImage& image, const CDibImage& before, const CDibImage& after, const std::string& name)
+{
+    EXPECT_EQ(image.GetUndoCount(), 1);
+    EXPECT_EQ(image.GetRedoCount(), 0);
+    EXPECT_EQ(image.GetUndoDescription(), name);
+
+    ASSERT_TRUE(image.Undo());
+    EXPECT_TRUE(SameBlock(image, before)) << "undo does not bring the picture back";
+    EXPECT_FALSE(image.CanUndo());
+    EXPECT_EQ(image.GetRedoCount(), 1);
+    EXPECT_EQ(image.GetRedoDescription(), name);
+
+    ASSERT_TRUE(image.Redo());
+    EXPECT_TRUE(SameBlock(image, after)) << "redo does not bring the result back";
+    EXPECT_EQ(image.GetUndoCount(), 1);
+    EXPECT_FALSE(image.CanRedo());
+    EXPECT_EQ(image.GetUndoDescription(), name);
+}
+
 // The step argument of a row: its word, and its value or fixed argument.
 std::string StepText(const COperation& operation, const CExpected& expected, const std::string& kernelFile)
 {
@@ -158,6 +182,36 @@
     return path;
 }
 
+// True for a row whose command asks for a value or a kernel in a dialog.
+bool HasDialog(const COperation& operation)
+{
+    return operation.parameter.kind != EParameter::None && !HasFixedArgument(operation.parameter.kind);
+}
+
+// Types the value or the kernel this test gives a row into its dialog.
+void FillDialog(CDialog& dialog, const COperation& operation, const CExpected& expected)
+{
+    if (*expected.pszValue)
+        dialog.SetDlgItemText(IDC_VALUE, expected.pszValue);
+    if (operation.parameter.kind == EParameter::KernelFile) {
+        const std::array<int, 49> cells = KernelCells();
+        for (int i = 0; i < 49; ++i)
+            dialog.SetDlgItemText(IDC_FILTER_FIRST + i, std::to_string(cells[std::size_t(i)]));
+        dialog.SetDlgItemText(IDC_FILTER_DIVISOR, std::to_string(KERNEL_DIVISOR));
+        dialog.SetDlgItemText(IDC_FILTER_BIAS, std::to_string(KERNEL_BIAS));
+    }
+}
+
+// A new document showing a copy of picture, selection included; null when
+// none could be made.
+CPictavoDoc* OpenDocumentOn(const CDibImage& picture)
+{
+    return CPictavoDoc::OpenDocumentWithPicture([&](CDibImage& image) {
+        image.Assign(picture);
+        return true;
+    });
+}
+
 } // namespace
 
 class OperationTableTest : public AppTest {
@@ -189,30 +243,25 @@
         // The menu command, with the value typed into its dialog.
         CDibImage picture;
         MakePicture(picture, indexed);
-        CPictavoDoc* document = CPictavoDoc::OpenDocumentWithPicture([&](CDibImage& image) {
-            image.Assign(picture);
-            return true;
-        });
+        CPictavoDoc* document = OpenDocumentOn(picture);
         ASSERT_NE(document, nullptr);
+        int dialogs = 0;
         CDialog::SetModalHook([&](CDialog& dialog) {
-            if (*expected->pszValue)
-                dialog.SetDlgItemText(IDC_VALUE, expected->pszValue);
-            const std::array<int, 49> cells = KernelCells();
-            if (operation.parameter.kind == EParameter::KernelFile) {
-                for (int i = 0; i < 49; ++i)
-                    dialog.SetDlgItemText(IDC_FILTER_FIRST + i, std::to_string(cells[std::size_t(i)]));
-                dialog.SetDlgItemText(IDC_FILTER_DIVISOR, std::to_string(KERNEL_DIVISOR));
-                dialog.SetDlgItemText(IDC_FILTER_BIAS, std::to_string(KERNEL_BIAS));
-            }
+            ++dialogs;
+            FillDialog(dialog, operation, *expected);
             return dialog.ClickOK() ? IDOK : IDCANCEL;
         });
         EXPECT_TRUE(Query(operation.nCommandId).m_bEnabled);
         SetNoiseState(1);
         ASSERT_TRUE(Send(operation.nCommandId));
         CDialog::SetModalHook(nullptr);
+        EXPECT_EQ(dialogs, HasDialog(operation) ? 1 : 0);
         EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.Last();
         EXPECT_TRUE(SameBlock(document->m_image, direct)) << "the command's result differs";
-        EXPECT_EQ(document->m_image.GetUndoDescription(), direct.GetUndoDescription());
+        {
+            SCOPED_TRACE("the command's history");
+            ExpectOneUndoEntry(document->m_image, picture, direct, direct.GetUndoDescription());
+        }
         document->OnCloseDocument();
 
         // The step through the command line's parser and dispatcher.
@@ -224,6 +273,52 @@
         SetNoiseState(1);
         EXPECT_EQ(RunStep(stepped, parsed.line.steps[0]), 0u);
         EXPECT_TRUE(SameBlock(stepped, direct)) << "the step's result differs";
+        {
+            SCOPED_TRACE("the step's history");
+            ExpectOneUndoEntry(stepped, picture, direct, direct.GetUndoDescription());
+        }
+    }
+}
+
+// A dialog left with Cancel: what was typed into it is dropped, and the
+// picture, its history and the modified flag stay as they were.
+TEST_F(OperationTableTest, CancelledDialogLeavesTheDocumentAlone)
+{
+    for (const COperation& operation : Operations()) {
+        if (!HasDialog(operation))
+            continue;
+        SCOPED_TRACE(operation.pszStep);
+        const CExpected* expected = ExpectedFor(operation.nCommandId);
+        ASSERT_NE(expected, nullptr);
+
+        CDibImage picture;
+        MakePicture(picture, operation.depth == EDepthRule::IndexedUncompressed);
+        CPictavoDoc* document = OpenDocumentOn(picture);
+        ASSERT_NE(document, nullptr);
+        // An undone operation leaves an entry to redo, which a snapshot
+        // taken before the dialog is answered would drop.
+        ASSERT_EQ(document->m_image.Negate(), 1);
+        ASSERT_TRUE(document->m_image.Undo());
+        // A new document on a picture starts out modified.
+        document->SetModifiedFlag(false);
+
+        int dialogs = 0;
+        CDialog::SetModalHook([&](CDialog& dialog) {
+            ++dialogs;
+            FillDialog(dialog, operation, *expected);
+            EXPECT_TRUE(dialog.ClickCancel());
+            return IDCANCEL;
+        });
+        Send(operation.nCommandId);
+        CDialog::SetModalHook(nullptr);
+
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.Last();
+        EXPECT_TRUE(SameBlock(document->m_image, picture)) << "the cancelled command changed the picture";
+        EXPECT_FALSE(document->m_image.CanUndo());
+        EXPECT_EQ(document->m_image.GetRedoCount(), 1);
+        EXPECT_FALSE(document->IsModified());
+        document->OnCloseDocument();
     }
 }
 
@@ -234,10 +329,7 @@
     for (const bool indexed : {false, true}) {
         CDibImage picture;
         MakePicture(picture, indexed);
-        CPictavoDoc* document = CPictavoDoc::OpenDocumentWithPicture([&](CDibImage& image) {
-            image.Assign(picture);
-            return true;
-        });
+        CPictavoDoc* document = OpenDocumentOn(picture);
         ASSERT_NE(document, nullptr);
         for (const COperation& operation : Operations())
             EXPECT_EQ(Query(operation.nCommandId).m_bEnabled, (operation.depth == EDepthRule::TwentyFourBit) != indexed)
